The message store tests leave some of the store's promises unchecked. Please cover a bounce, which has an empty sender, kept without a note. Cover a second store opened on a folder that already holds a message of the same second, where the first file must stay as it was. Also cover a store whose folder could not be made at first and can be made later. Mail kept in the outbox or quarantine depends on these cases. Each test that writes files should also clear its own files from the temporary folder when a failed assertion ends it early.

The tests that write files do their cleanup by hand, as ordinary statements at the end of the test body. That works only when control reaches the end. A failed ASSERT returns from the test function at once, so whatever the store has written by then stays in the temporary folder until some later run clears it. I want to add cases that also use ASSERT on their saves, and copying this pattern into each of them would spread the weakness.

The cause of the awkwardness is RemoveTree. It deletes the files directly inside a folder and then the folder itself, and its own comment says that a folder with subfolders stays. The first test needs three levels, because it wants the store to make the parents too, so it has to call RemoveTree for the innermost level and RemoveDirectoryW for the two above it. It does this once before the test and again after it.

Take the root `ravelproxy-store-test` with `nested\quarantine` below it. Today, calling RemoveTree on that root would delete no file inside `nested`, and RemoveDirectoryW would then fail because the root is not empty. The inner folder has to go first, then `nested`, then the root. With a recursive removal, one call on the root takes all three levels and whatever files they hold.

I therefore put the path into a small owner, ScratchPath, whose constructor and destructor both remove everything at that path. The constructor keeps the present habit of clearing what an earlier run left, and the destructor runs however the test function returns, including the return made by a failed ASSERT. Copying is deleted, since two owners of one path would clear it under each other. This is the same ownership idea that the program already applies to handles in UniqueResource.

For the removal itself I choose std::filesystem::remove_all over a hand-written recursion with FindFirstFileW. A recursion would need a second listing that returns folders and skips "." and "..", which is more helper code than the tests deserve. The UniqueResource header already uses an `auto` template parameter, so the program is built as C++17 or later and the library is available. I use the overload with an error_code, because a destructor must not throw; a path that does not exist, the normal case at the start of a test, is no error to remove_all in either overload.

ScratchPath deliberately does not create anything. The first test depends on the root being absent, so that the store has to make every level. The other file-writing test wants a plain file exactly at the path, not a folder. Since remove_all deletes a single file as readily as a tree, the same class serves both, and that is why I name it after a path and not after a folder. Within a test the owner is declared first, so it is destroyed after the other locals.

The first new case is a bounce. SmtpMessage documents that its sender is the reverse-path without brackets and is empty for `<>`, so an empty string is a legitimate sender that a mail server must handle. With an empty sender, the recipient postmaster@example.net and arrival 1700000000, I expect the file to begin with `X-Ravelgate-Envelope-From: <>`, followed by the recipient line and `X-Ravelgate-Arrived: Tue, 14 Nov 2023 22:13:20 +0000`. A From line that is dropped or left without brackets would make the envelope unreadable for whoever sends the message on.

The same case passes an empty note. The store's header says that `X-Ravelgate-Note` is written when a note is given, so the `Subject` line should come directly after the arrival line. I compare the whole file and do not merely search for the note field, because the full comparison also catches a stray blank line. A blank line there would end the header early and push the message's own header fields into the body.

The second new case concerns names. The store promises that a name once given is never written over, and that matters most when the program starts again and points a new MessageStore at a folder that already has files. The class has only the folder as a member, so a new object carries nothing over from an earlier one. I save a message through one temporary store and then a different message through another, both with arrival 1700000000, so that the time cannot separate the names.

Comparing the two paths is not enough for that case. I read the first file before the second save and compare its content again afterwards, so that a store which returned a new path but damaged the old file would still fail. The data strings are `first` and `second`, each with a CRLF, and I look for each in its own file. A count of two files in the folder shows that no temporary file stays behind. If the store draws its names from a counter shared by the whole process, which I would still have to check, this case does not fully imitate a restart, but it still pins the documented result.

The third addition extends the test where a plain file blocks the outbox's parent folder. At present that test checks that Save returns false, that the error is non-zero and that the path stays empty, and then it simply deletes the plain file. That deletion is the moment when the obstacle disappears, so I use it: the same store saves again and must now succeed, with one file in `outbox`. An outbox that kept failing after its disk or folder had been repaired would lose mail until the program was restarted.

In that test the plain file sits at the root path itself, so after the second save the same path is a folder with `outbox` inside. The old last line could not have cleaned that up, because DeleteFileW does not remove folders. The ScratchPath destructor does, so no extra cleanup is needed. I assert that the DeleteFileW call succeeds, since a failure there would otherwise show up as a misleading failure of the store.

The existing checks in the changed tests stay as they are, and the root of each keeps its name, so leftovers from an earlier run under those names are cleared as well. The new cases use folder names of their own, so that a fault in one test does not reach another. What the tests should pin down is the visible contract: the exact file content for the bounce, the untouched first file, and the successful save once the folder can be made. Beyond the `.eml` ending, I leave the form of the file names open, because only that ending and their being distinct are promised.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "message_store.h"
@@ -52,24 +54,36 @@
     return text.str();
 }
 
-// Takes only the files directly inside and then the folder. A folder with subfolders stays, so the
-// test below removes its levels from the inside out.
-void RemoveTree(const std::wstring &folder)
+// One test's own path below the temporary folder, for a folder or a plain file. Nothing is made
+// here: what an earlier run left at the path goes first, and whatever the test put there goes at
+// its end, also when a failed ASSERT ends it early.
+class ScratchPath
 {
-    for (const std::wstring &file : FilesIn(folder))
-        DeleteFileW((folder + L"\\" + file).c_str());
-    RemoveDirectoryW(folder.c_str());
-}
+public:
+    explicit ScratchPath(const wchar_t *pszName) : m_path(TempFolder(pszName)) { Remove(); }
+    ~ScratchPath() { Remove(); }
+
+    ScratchPath(const ScratchPath &) = delete;
+    ScratchPath &operator=(const ScratchPath &) = delete;
+
+    const std::wstring &Path() const { return m_path; }
+
+private:
+    // With an error code, so that nothing is thrown out of the destructor.
+    void Remove()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+    }
+
+    std::wstring m_path;
+};
 
 TEST(MessageStore, KeepsEachMessageWithItsEnvelopeUnderANameOfItsOwn)
 {
-    const std::wstring root = TempFolder(L"ravelproxy-store-test");
-    // Three levels deep, and none is there after the cleanup below: the store has to make the
-    // parents too.
-    const std::wstring folder = root + L"\\nested\\quarantine";
-    RemoveTree(folder);
-    RemoveDirectoryW((root + L"\\nested").c_str());
-    RemoveDirectoryW(root.c_str());
+    const ScratchPath scratch(L"ravelproxy-store-test");
+    // Three levels deep, and none is there yet: the store has to make the parents too.
+    const std::wstring folder = scratch.Path() + L"\\nested\\quarantine";
 
     SmtpMessage message;
     message.sender = "worm@example.org";
@@ -105,16 +119,53 @@
         EXPECT_EQ(file.compare(file.size() - 4, 4, L".eml"), 0);
         EXPECT_NE(file[0], L'~') << "a temporary file was left";
     }
-    RemoveTree(folder);
-    RemoveDirectoryW((root + L"\\nested").c_str());
-    RemoveDirectoryW(root.c_str());
+}
+
+TEST(MessageStore, ABounceWithoutANoteHasAnEmptySenderAndNoNoteLine)
+{
+    const ScratchPath scratch(L"ravelproxy-store-bounce-test");
+    // The sender stays empty, which stands for the reverse-path <> of a bounce.
+    SmtpMessage message;
+    message.recipients = {"postmaster@example.net"};
+    message.data = "Subject: returned mail\r\n\r\nbody\r\n";
+    MessageStore store(scratch.Path());
+    std::wstring path;
+    DWORD dwError = 0;
+    ASSERT_TRUE(store.Save(message, 1700000000, "", &path, &dwError)) << dwError;
+    // The message follows the arrival line directly, without an empty note or a blank line.
+    EXPECT_EQ(ReadAll(path), "X-Ravelgate-Envelope-From: <>\r\n"
+                             "X-Ravelgate-Envelope-To: <postmaster@example.net>\r\n"
+                             "X-Ravelgate-Arrived: Tue, 14 Nov 2023 22:13:20 +0000\r\n"
+                             "Subject: returned mail\r\n\r\nbody\r\n");
+}
+
+TEST(MessageStore, AnotherStoreOnTheSameFolderWritesOverNothing)
+{
+    const ScratchPath scratch(L"ravelproxy-store-reopen-test");
+    SmtpMessage message;
+    message.recipients = {"a@example.net"};
+    message.data = "first\r\n";
+    std::wstring first, second;
+    DWORD dwError = 0;
+    ASSERT_TRUE(MessageStore(scratch.Path()).Save(message, 1700000000, "", &first, &dwError)) << dwError;
+    const std::string kept = ReadAll(first);
+    EXPECT_NE(kept.find("first\r\n"), std::string::npos);
+
+    // A new store finds the folder in use, and the arrival time is the same again.
+    message.data = "second\r\n";
+    ASSERT_TRUE(MessageStore(scratch.Path()).Save(message, 1700000000, "", &second, &dwError)) << dwError;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadAll(first), kept) << "the first message was written over";
+    EXPECT_NE(ReadAll(second).find("second\r\n"), std::string::npos);
+    EXPECT_EQ(FilesIn(scratch.Path()).size(), 2u);
 }
 
 TEST(MessageStore, AFolderThatCannotBeMadeKeepsNothing)
 {
     // A plain file stands where the outbox's parent folder should be, so Windows cannot create a
     // folder below it.
-    const std::wstring plain = TempFolder(L"ravelproxy-store-plain-file");
+    const ScratchPath scratch(L"ravelproxy-store-plain-file");
+    const std::wstring &plain = scratch.Path();
     ASSERT_TRUE(
         ravelgate::ScopedHandle(CreateFileW(plain.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)));
     MessageStore store(plain + L"\\outbox");
@@ -127,7 +178,11 @@
     EXPECT_NE(dwError, 0u);
     // On failure the path stays untouched, so a caller cannot take it for a kept file.
     EXPECT_TRUE(path.empty());
-    DeleteFileW(plain.c_str());
+
+    // The failure is not remembered: with the plain file gone, the same store makes its folder.
+    ASSERT_NE(DeleteFileW(plain.c_str()), FALSE);
+    EXPECT_TRUE(store.Save(message, 0, "", &path, &dwError)) << dwError;
+    EXPECT_EQ(FilesIn(plain + L"\\outbox").size(), 1u);
 }
 
 TEST(MessageStore, DatesAreWrittenAsMailWritesThem)
